The working-week file tests leave the line between what the file keeps and what it refuses loosely checked. The oversize case is nine bytes past the limit, so a limit that is slightly off would go unnoticed. The rule for which paths can be kept is not asked directly, and on disk an empty file, an oversized file, a link to a folder and a dangling link are not tried. Please cover these cases, along with a bad path that follows good content. Please also show that saving over an unreadable regular file makes it readable again, because users depend on that to recover.

The working-week reader has a simple contract: it either gives the settings in the text or returns false and leaves the defaults. The tests already exercise that contract, but mostly with inputs well away from the points where the answer changes. I want the cases to sit on those points, because that is where a later change to the reader or the writer is most likely to go wrong.

The size limit is the clearest example. The present row builds "Sat,Sun\r\n" plus kMaxWorkingWeekFileBytes copies of 'x'. The limit is 1u << 20, which is 1048576, so the text is 1048585 bytes long. It is refused, as it should be. A reader that accepted up to 1048584 bytes would still refuse it, and so would a reader with a limit far below the documented one.

I therefore want a pair of rows one byte apart. The header says that files larger than the limit are damaged, so a text of exactly 1048576 bytes must be read and a text of 1048577 bytes must be refused. The present row stays, because it also covers a long last line without a line end, and dropping it would gain nothing.

For the pair to prove anything, the two texts must have the same shape. I give both the default week line, one path made of 'x' and a final CR LF. The week line takes 9 bytes and the last line end takes 2, so the path at the limit is 1048565 characters long. The readable row expects exactly that path back, which also shows that the reader does not shorten it. Only the size can then explain why the second text is refused.

Two small helpers, LongPath and TextOfSize, carry this arithmetic. I could write the subtraction out in each row, but the expected settings need the path while the input needs the whole text, and the disk test needs the oversized text again. I build the text by hand and not with FormatWorkingWeekFile, because a size mistake in the writer should not be able to move the boundary that the reader is tested against.

The next point is the reset after a failed parse. The oversize row starts with Sat,Sun, which is the default week, so a week wrongly kept from that line would look the same as a proper reset. A better input is "Mon\r\n/ok\r\n/a\rb\r\n". Its week has only Monday off and its first path is sound, and then a lone CR spoils the second path. The expected result is false with Monday to Friday and no files. A reader that stopped at the bad line and kept what it had so far would leave a six-day week and "/ok", and the comparison would fail.

IsKeepablePath deserves a test of its own. The header makes it the common rule: the reader calls a file damaged when a path line is not one it accepts, and the writer leaves out the paths it refuses. If only the effects on whole files are checked, a failure does not say whether the rule or one of the two functions that rely on it is wrong. A table of paths can ask the predicate first and then follow the same path through FormatWorkingWeekFile and ParseWorkingWeekFile.

For a path such as "/h/a.txt" the predicate gives true, the text is "Sat,Sun\r\n/h/a.txt\r\n", and reading it gives the settings back. For "/a\r" the predicate gives false, the text is just "Sat,Sun\r\n", and reading it gives the defaults. A CR at the end is worth its own row, because once it is written before CR LF it looks almost like part of the line end. A NUL at the end is similar, since code that treats the path as a C string would see only "/a". Both NUL rows need an explicit length for the same reason.

Among the accepted paths I include one that is spelled "Sat,Sun". The format puts the rest days on the first line and paths after it, so such a path is legitimate and has to survive. I keep away from paths that begin or end with blanks. The header does not say how the reader treats blanks at the edges of a line, and a test should not settle that question by accident.

On disk, the rows near the end of the table cover a missing file, a folder, a pipe and damaged content. I add an empty file, an oversized file, a link to a folder and a link whose target does not exist. The empty file has no rest-day line, so it must be refused like any damaged text. The link to a folder matters because a check that looked only at the link, and not at what it leads to, could miss that there is no regular file behind it. For both kinds of bad link I check the load and make no claim about a save, because the header does not say what a save should do there.

The damaged, empty and oversized files share a single block that writes raw bytes. Today that block ignores the result of file.write. With more than a megabyte going out, a short write could turn the oversized case into some other case that still happens to be refused, so I compare the number of bytes written with the size of the text. The damaged content itself stays as it is.

These three kinds are also the right place to check recovery. SaveWorkingWeekFile is documented to write a new file, check it and rename it over the old one, so the unreadable content of a regular file should not stand in its way. After the refused load, the test saves the ordinary settings to the same path, loads them and compares. If a save ever began to depend on the old content being readable, a user with a damaged file would be stuck with it, and this check would show that.

The oversized file also guards the bounded load. If the load cut the text off at the limit and parsed the rest, it would find a valid week and a very long path and return true. The row expects false with the defaults, so a silent cut is caught. The same text goes through ParseWorkingWeekFile in the parse table, which helps to tell a fault in the load from a fault in the parser.

All of this stays within the test and expects only what the header promises, so nothing in the program has to change with it. The main cost is a few strings of about a megabyte, which is small for a test that already builds one. The opening comment of the file should mention the paths that can be kept and the replacement of damaged content, so that it still describes what the test covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The working-week file: reading every kind of text (damaged ones give the default), writing
-// and reading back, and the file on disk read only when it is a regular file.
+// and reading back, the paths it can keep, and the file on disk read only when it is a regular
+// file, and replaced by a save when its content is damaged.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QtTest>
@@ -16,6 +17,16 @@
   WeekdaySet set = 0;
   for (int d : days) set = static_cast<WeekdaySet>(set | (1u << d));
   return set;
+}
+
+// The path, all 'x', with which the text of the default week is `textBytes` long: 9 bytes go to
+// "Sat,Sun\r\n" and 2 to the line end after the path.
+std::string LongPath(std::size_t textBytes) { return std::string(textBytes - 9 - 2, 'x'); }
+
+// The default week and that path, `textBytes` long in all; well formed, so that nothing but its
+// size can make it unreadable.
+std::string TextOfSize(std::size_t textBytes) {
+  return "Sat,Sun\r\n" + LongPath(textBytes) + "\r\n";
 }
 }  // namespace
 
@@ -62,6 +73,16 @@
     // limit.
     QTest::newRow("larger than the limit")
         << "Sat,Sun\r\n" + std::string(kMaxWorkingWeekFileBytes, 'x') << false << defaults;
+    // Two texts of the same shape, one byte apart, hold the limit to its exact value.
+    QTest::newRow("exactly at the limit")
+        << TextOfSize(kMaxWorkingWeekFileBytes) << true
+        << WorkingWeekSettings{kMondayToFriday, {LongPath(kMaxWorkingWeekFileBytes)}};
+    QTest::newRow("one byte over the limit")
+        << TextOfSize(kMaxWorkingWeekFileBytes + 1) << false << defaults;
+    // The week and the first path read well and differ from the defaults, so anything kept from
+    // them would show.
+    QTest::newRow("damaged path after a good week and a good path")
+        << std::string("Mon\r\n/ok\r\n/a\rb\r\n") << false << defaults;
   }
   void parse() {
     QFETCH(std::string, text);
@@ -93,6 +114,37 @@
     WorkingWeekSettings back;
     QVERIFY(ParseWorkingWeekFile(text, back));
     QVERIFY(back == settings);
+  }
+
+  // The rule that reader and writer share, asked directly and then through the file text.
+  void keepablePath_data() {
+    QTest::addColumn<std::string>("path");
+    QTest::addColumn<bool>("keepable");
+    QTest::newRow("plain") << std::string("/h/a.txt") << true;
+    QTest::newRow("one character") << std::string("a") << true;
+    QTest::newRow("blank and non-ASCII inside") << std::string("/x y/\xc3\xa4.ics") << true;
+    // Only the first line holds the rest days, so a path may be spelled like them.
+    QTest::newRow("spelled like rest days") << std::string("Sat,Sun") << true;
+    QTest::newRow("empty") << std::string() << false;
+    QTest::newRow("LF inside") << std::string("/a\nb") << false;
+    QTest::newRow("LF at the end") << std::string("/a\n") << false;
+    QTest::newRow("CR inside") << std::string("/a\rb") << false;
+    QTest::newRow("CR at the end") << std::string("/a\r") << false;
+    // The lengths are given because a plain C string would end at the NUL.
+    QTest::newRow("NUL inside") << std::string("/a\0b", 4) << false;
+    QTest::newRow("NUL at the end") << std::string("/a\0", 3) << false;
+  }
+  void keepablePath() {
+    QFETCH(std::string, path);
+    QFETCH(bool, keepable);
+    QCOMPARE(IsKeepablePath(path), keepable);
+    // A path that can be kept comes back unchanged; any other leaves no trace in the text.
+    const WorkingWeekSettings settings{kMondayToFriday, {path}};
+    const std::string text = FormatWorkingWeekFile(settings);
+    QCOMPARE(text, "Sat,Sun\r\n" + (keepable ? path + "\r\n" : std::string()));
+    WorkingWeekSettings back{Days({3}), {"left over"}};
+    QVERIFY(ParseWorkingWeekFile(text, back));
+    QVERIFY(back == (keepable ? settings : WorkingWeekSettings{}));
   }
 
   // What the writer cannot keep is left out rather than making a file it cannot read back.
@@ -116,6 +168,10 @@
     QTest::newRow("folder") << "folder" << false;
     QTest::newRow("named pipe without a writer") << "fifo" << false;
     QTest::newRow("damaged content") << "damaged" << false;
+    QTest::newRow("empty file") << "empty" << false;
+    QTest::newRow("one byte over the limit") << "oversized" << false;
+    QTest::newRow("symbolic link to a folder") << "folder link" << false;
+    QTest::newRow("symbolic link to nothing") << "dangling link" << false;
   }
   void disk() {
     QFETCH(QString, kind);
@@ -136,15 +192,32 @@
     // Nothing ever opens the pipe for writing, so a load that opened it to read could block; the
     // row expects a plain refusal.
     if (kind == u"fifo") QCOMPARE(::mkfifo(path.c_str(), 0600), 0);
-    if (kind == u"damaged") {
+    // Both links lead to `real`, which is a folder for the one and never made for the other.
+    if (kind == u"folder link") QVERIFY(QDir().mkpath(QString::fromStdString(real)));
+    if (kind == u"folder link" || kind == u"dangling link") {
+      QCOMPARE(::symlink(real.c_str(), path.c_str()), 0);
+    }
+    // Regular files with content the reader refuses, written byte for byte.
+    const bool unreadableContent = kind == u"damaged" || kind == u"empty" || kind == u"oversized";
+    if (unreadableContent) {
+      std::string text;
+      if (kind == u"damaged") text = "Weekend\r\n/h/one.txt\r\n";
+      if (kind == u"oversized") text = TextOfSize(kMaxWorkingWeekFileBytes + 1);
       QFile file(QString::fromStdString(path));
       QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("Weekend\r\n/h/one.txt\r\n");
+      const qint64 size = static_cast<qint64>(text.size());
+      QCOMPARE(file.write(text.data(), size), size);
     }
     // The left-over contents again show that a failed load still gives the defaults.
     WorkingWeekSettings got{Days({6}), {"left over"}};
     QCOMPARE(LoadWorkingWeekFile(path, got), readable);
     QVERIFY(got == (readable ? saved : WorkingWeekSettings{}));
+    // Unreadable content does not stand in the way of a save, which makes the file readable again.
+    if (unreadableContent) {
+      QVERIFY(SaveWorkingWeekFile(path, saved));
+      QVERIFY(LoadWorkingWeekFile(path, got));
+      QVERIFY(got == saved);
+    }
     // Saving over a link replaces its target and keeps the link.
     if (kind == u"link") {
       // Saving through the link path must write the target and keep the link itself in place, as
